Pressing Escape or closing the window of the recovery question at startup counts as No, which deletes the unsaved design, and the question never says so. Dismissing it should restore the design instead, and the question should state that No deletes the changes.

RecoveryQuestion asks through the static QMessageBox::question with the buttons Yes and No. Qt picks the escape button itself when none is set, and with these two buttons it picks No, the single button with a no role. Escape and the title bar's close button therefore return the same value as a click on No. For most questions that is harmless, but OfferRecovery restores the design on Yes and deletes it on No. A reflexive Escape at startup thus destroys the work the recovery file exists to protect, and the text only asks whether to restore, without mentioning deletion.

I want No to be a deliberate answer. The static function offers no way to choose the escape button, so I build the QMessageBox directly with the same icon, title, text and buttons, and call setEscapeButton with QMessageBox::Yes. Restoring is the safe side: the design comes back as a modified one under its old file name, and the user can still discard it afterwards. A Cancel button looks more natural, but the hook's contract knows only Yes and No. A third answer would probably be handled like No unless OfferRecovery changed too, so I leave the set of answers alone.

Take an orphan whose DocumentName is "form.xml". Today Escape on its question returns QMessageBox::No, and the copy is deleted; with the escape button set, Escape returns QMessageBox::Yes, and the copy is restored. Clicking No returns No in both cases, but the box now carries an informative line saying that No deletes these changes. An orphan with an empty DocumentName behaves the same way, since only the wording of the document part differs. exec returns the clicked standard button as an int, so the result needs a cast to the hook's return type.

Tests that replace RecoveryQuestion are unaffected, because the hook's signature stays as it is. A test of the default hook should send Escape to the active message box and expect Yes, close the box and expect Yes, and click No and expect No.

@@ -78,16 +78,23 @@
                                      QStringLiteral("Do you want to save designed form?"),
                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     };
+    // Yes restores the design and No deletes it, so No has to be a deliberate answer: the box says
+    // what No does, and dismissing the box counts as Yes. A design restored by mistake can still be
+    // discarded, a deleted one cannot be brought back.
     RecoveryQuestion = [this](const TRecoveryFile::TOrphan &orphan) {
         // An empty document name stands for a design that never had a file.
         const QString document = orphan.DocumentName.isEmpty()
                                      ? QStringLiteral("a design never saved")
                                      : QStringLiteral("\"%1\"").arg(orphan.DocumentName);
-        return QMessageBox::question(
-            this, QApplication::applicationName(),
+        QMessageBox box(
+            QMessageBox::Question, QApplication::applicationName(),
             QStringLiteral("Form Designer did not close normally. Restore the unsaved changes "
                            "of %1, written at %2?")
                 .arg(document, QLocale::system().toString(orphan.Written, QLocale::LongFormat)),
-            QMessageBox::Yes | QMessageBox::No);
+            QMessageBox::Yes | QMessageBox::No, this);
+        box.setInformativeText(QStringLiteral("Choosing No deletes these unsaved changes."));
+        // Left to itself, Qt gives Escape and the title bar's close button to No.
+        box.setEscapeButton(QMessageBox::Yes);
+        return static_cast<QMessageBox::StandardButton>(box.exec());
     };
 }
